The rule for which union member an input's type selects is written out by hand in list building, criterion binding, criterion evaluation and procedural mapping. `ProceduralInputData::getValue` is also one long body that reuses `x`, `lo` and `hi` with changing meanings and repeats arithmetic the math header already provides. A change to how a type is read, or to one mapping step, is therefore easy to get half right. Please restructure this code so that the type rules sit together and the mapping reads as distinct steps. Results, public declarations and the serialised form must stay exactly as they are.

An `Input` carries a type and a union of `f32Value` and `u32Value`, so code that touches the value first has to decide which member is live. Today that decision is made separately in `buildInputList`, `Criteria::init`, `Criteria::holds` and `ProceduralInputData::getValue`. The four copies agree for `InputType_F32` and `InputType_U32`, but nothing ties them together.

The copies are also not quite the same rule, which is easy to miss when they are apart. When a value is stored or compared, any type other than `InputType_F32` falls through to the unsigned member, including `InputType_COUNT`. In `getValue`, an input of type `InputType_COUNT` reads as 0. Both behaviours have to survive, and I want them next to each other so that the difference is visible.

The second problem is the body of `getValue`. It finds the input, converts it, optionally takes a sine, takes a magnitude, subtracts the lower bound, wraps, clamps, maps to the output and integrates. Along the way `lo` and `hi` start as input bounds, act as phase and frequency for the sine, and are then overwritten with the sine's own range. A reader has to track which meaning is current at each line.

Part of that body also repeats the math header. The `Flag_Mod` branch truncates `x / range`, lowers the quotient for a negative `x`, subtracts, and sets a result on either edge to 0. `f32_Modulo` performs the same operations in the same order. The clamp to 0 and 1 followed by `m_minVal + t * (m_maxVal - m_minVal)` is what `f32_LerpClamp` computes, with the same `f32_Min` and `f32_Max` calls underneath.

My plan is to put the type rules in small helpers in the anonymous namespace. `storeValue` writes a float into the member that the type selects, `compareInputs` compares an entry with a constant by the entry's type, and `readAsFloat` gives the value a mapping starts from. `inputAt` turns an index into an entry or null, so the test against the list size is also written once.

`storeValue` can serve both `buildInputList` and `init`. Binding converts through `Criteria::toUnsigned`, while building the list assigns a plain 0. Since `toUnsigned(0.0f)` returns 0, sending the initial zero through the same conversion gives the same list. A constant of 2.7 bound to an unsigned input still becomes 2, and bound to a float input it stays 2.7.

In `holds`, the present test `m_inputIndex >= inputs.size()` covers the unset index because that index is the largest u32. `inputAt` keeps exactly that comparison, so a criterion that was never bound, or whose index is past the end of a shorter list, still fails. `init` currently compares with `0xFFFFFFFFu` instead. `findInputIndex` returns either a position inside the list or that value, so the null test is equivalent there. The early return stays ahead of the writes to `m_compare` and `m_or`, which the header promises to leave alone when the input is not found.

For the mapping I want two helpers and a short sequence in `getValue`. `sineOfInput` takes the declared bounds as phase and frequency, and `getValue` then replaces the bounds with the sine's range in a single assignment. `fractionOfBounds` applies the magnitude, the lower bound and the wrap, and returns the position as a fraction of the range. What remains is choosing the steps, mapping the fraction and integrating.

A concrete case for the wrap is bounds 0 and 10, outputs 2 and 4, `Flag_Mod` and an input of 23. The present lines compute a quotient of 2, reduce `x` to 3, get 0.3 for `t` and return about 2.6. The new lines pass 23 and 10 to `f32_Modulo`, which also gives 3, and the same 0.3 goes through `f32_LerpClamp` to about 2.6. An input of exactly 10 must not wrap, so the `x > range` guard has to stay in front of the call: `f32_Modulo(10, 10)` is 0, which would move the result from 4 to 2.

The order inside `fractionOfBounds` matters just as much. With `Flag_Abs`, bounds 1 and 5 and an input of -3, the magnitude 3 less the lower bound leaves 2, and 2 over a range of 4 is 0.5. Subtracting first would give -4, then 4, and a fraction of 1. The helper therefore takes the magnitude before the subtraction, as the present code does.

Equal bounds deserve care because the present result is surprising. When `hi == lo`, `getValue` returns the bound itself, without mapping it to the output and without adding it to `currentValue`. With both bounds at 5 and outputs 2 and 4 the answer is 5. It may look like something to tidy, but effects and particle data may depend on it, so I keep the early return before the division and say in a comment what it yields. With `Flag_Sin` the bounds are 0 and 1 or -1 and 1, so that return cannot be taken.

The enumeration reads follow a similar pattern. `serializeInputType` and `Criteria::SerializeImpl` each copy the value to a u32, transfer the word and replace an out-of-range value when reading. One template with the last accepted enumerator and the fallback covers both. The accepted input types are 0 and 1, so an upper bound of `InputType_U32` is the same test as the two equality checks. A criterion word of 7 still reads as `And` and a word of 9 as `Undefined`. The stream still holds one u32 in the same position.

I considered putting the type rules on `Input` as member functions, since it already has a `getValue` for floats. That would change a header included by the owners of input lists, for logic that belongs to this implementation. I also considered one generic visitor over the union, but it would have to special-case the unset type for the mapping anyway, and plain functions show that exception more clearly.

Because this is meant to preserve behaviour, the tests should pin the places where a slip would show. Those are the unset input type, which compares as unsigned but maps as 0, an input exactly at the upper bound and one above it with `Flag_Mod`, a negative input with `Flag_Abs` and a nonzero lower bound, equal bounds combined with `Flag_Add`, and a cached index used against a list in another order. Callers such as the particle generator pass `getValue` results straight to `Criteria::toUnsigned`, so even a small numeric drift could change a count. That is why I keep the arithmetic in its present order.

@@ -4,7 +4,8 @@
  * evaluations read the list by that index alone. Procedural data resolves its index on first use
  * instead and checks the name on each call, because one record may meet several lists. The
  * serialisation bodies carry names, operators and constants, and the owner supplies the live
- * values.
+ * values. What an input's type means for its value, and the steps of a mapping, are written in the
+ * helpers of the anonymous namespace; the members choose which of them apply.
  */
 #include "engine/blendTree/InputCriterias.h"
 
@@ -19,14 +20,21 @@
 namespace
 {
 
-// Enumerations travel as one u32 word; a value outside the type's range
-// reads as the unset type.
-void serializeInputType(CSerializerObject* serializer, InputType& type)
-{
-    u32 word = type;
+// Enumerations travel as one u32 word. The word is unsigned and the
+// enumerators count up from 0, so the upper bound alone covers the range: a
+// word above `last` reads as `unset`.
+template <typename E>
+void serializeEnumWord(CSerializerObject* serializer, E& value, E last, E unset)
+{
+    u32 word = value;
     QAN_SERIALIZE_MEMBER(word);
     if (serializer->isReading())
-        type = word == InputType_F32 || word == InputType_U32 ? InputType(word) : InputType_COUNT;
+        value = word <= u32(last) ? E(word) : unset;
+}
+
+void serializeInputType(CSerializerObject* serializer, InputType& type)
+{
+    serializeEnumWord(serializer, type, InputType_U32, InputType_COUNT);
 }
 
 // One operator on two values of the input's type. NaN compares false, so
@@ -55,6 +63,72 @@
     return false;
 }
 
+// The entry at an index, null when the index is past the end of the list. An
+// unset index is the largest u32, so the one test covers it too.
+const Input* inputAt(const vector<Input>& inputs, u32 index)
+{
+    return index < inputs.size() ? &inputs[index] : nullptr;
+}
+
+// The type selects the union member in use: the float for InputType_F32, the
+// unsigned value for any other type, the unset one included.
+void storeValue(Input& input, f32 value)
+{
+    if (input.m_type == InputType_F32)
+        input.f32Value = value;
+    else
+        input.u32Value = Criteria::toUnsigned(value);
+}
+
+// The entry's type selects the member read on both sides.
+bool compareInputs(Criteria::Type type, const Input& input, const Input& constant)
+{
+    if (input.m_type == InputType_F32)
+        return compare(type, input.f32Value, constant.f32Value);
+    return compare(type, input.u32Value, constant.u32Value);
+}
+
+// The value a mapping starts from. Unlike in a comparison, an input that was
+// never given a type counts as 0 here, whatever its union holds.
+f32 readAsFloat(const Input& input)
+{
+    if (input.m_type == InputType_F32)
+        return input.f32Value;
+    return input.m_type == InputType_U32 ? f32(input.u32Value) : 0.0f;
+}
+
+// The two input values that map to the ends of the output.
+struct InputBounds
+{
+    f32 lo;
+    f32 hi;
+};
+
+// For a sine the declared bounds act as phase and frequency: bounds 0 and 2
+// give the sine of twice the input, and an upper bound of 0 leaves the input
+// unscaled.
+f32 sineOfInput(f32 x, const InputBounds& declared)
+{
+    return f32_Sin(declared.hi != 0.0f ? x * declared.hi + declared.lo : x + declared.lo);
+}
+
+// Where a value lies between two different bounds: 0 at the lower one, 1 at
+// the upper one, and beyond these for a value outside them.
+f32 fractionOfBounds(f32 x, const InputBounds& bounds, u8 flags)
+{
+    // The magnitude is taken before the lower bound is subtracted. With bounds 1 and 5, an input
+    // of -3 becomes 3, then 2, and lies halfway.
+    if (flags & ProceduralInputData::Flag_Abs)
+        x = f32_Abs(x);
+    x -= bounds.lo;
+    const f32 range = bounds.hi - bounds.lo;
+    // With bounds 0 and 10, an input of 23 wraps to 3 and 20 wraps to 0, while exactly 10 is left
+    // alone and lies at the upper bound.
+    if ((flags & ProceduralInputData::Flag_Mod) && x > range)
+        x = f32_Modulo(x, range);
+    return x / range;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- inputs
@@ -86,10 +160,7 @@
         Input input;
         input.m_type = desc.m_type;
         input.m_id = desc.m_id;
-        if (desc.m_type == InputType_F32)
-            input.f32Value = 0.0f;
-        else
-            input.u32Value = 0;
+        storeValue(input, 0.0f);
         inputs.push_back(input);
     }
 }
@@ -121,12 +192,8 @@
     QAN_SERIALIZE_MEMBER(m_inputIndex);
     // The constant's value is not stored: init rebuilds it.
     QAN_SERIALIZE_OBJECT(m_compare);
-    u32 type = m_type;
-    QAN_SERIALIZE_MEMBER(type);
-    // The word is unsigned, so the upper bound alone covers the range. A word of 9 becomes
-    // Undefined, which compare never lets hold.
-    if (serializer->isReading())
-        m_type = type <= And ? Type(type) : Undefined;
+    // A word of 9 becomes Undefined, which compare never lets hold.
+    serializeEnumWord(serializer, m_type, And, Undefined);
     QAN_SERIALIZE_MEMBER(m_or);
 }
 
@@ -167,29 +234,22 @@
     if (type != Undefined)
         m_type = type;
     m_inputIndex = findInputIndex(inputs, desc.m_name);
-    if (m_inputIndex == 0xFFFFFFFFu)
+    const Input* input = inputAt(inputs, m_inputIndex);
+    if (!input)
         return;
     // The constant takes the input's type so that holds reads the same union member on both sides.
     // For an unsigned input a constant of 2.7 is compared as 2.
-    m_compare.m_type = inputs[m_inputIndex].m_type;
+    m_compare.m_type = input->m_type;
     m_compare.m_id = desc.m_name;
     m_or = desc.m_or;
-    if (m_compare.m_type == InputType_F32)
-        m_compare.f32Value = desc.m_value;
-    else
-        m_compare.u32Value = toUnsigned(desc.m_value);
+    storeValue(m_compare, desc.m_value);
 }
 
 bool Criteria::holds(const vector<Input>& inputs) const
 {
-    // An unset index is the largest u32, so this one test covers it too. The name is not checked
-    // again, so the list must have the layout that init saw.
-    if (m_inputIndex >= inputs.size())
-        return false;
-    const Input& input = inputs[m_inputIndex];
-    if (input.m_type == InputType_F32)
-        return compare(m_type, input.f32Value, m_compare.f32Value);
-    return compare(m_type, input.u32Value, m_compare.u32Value);
+    // The name is not checked again, so the list must have the layout that init saw.
+    const Input* input = inputAt(inputs, m_inputIndex);
+    return input && compareInputs(m_type, *input, m_compare);
 }
 
 bool Criteria::matchCriteria(const vector<Criteria>& criterias, const vector<Input>& inputs)
@@ -242,47 +302,30 @@
 {
     // The record is shared template data: another list may hold the input
     // elsewhere, so the cache only stands when it still names the input.
-    if (m_inputIndex >= inputs.size() || inputs[m_inputIndex].m_id != m_input)
+    const Input* input = inputAt(inputs, m_inputIndex);
+    if (!input || input->m_id != m_input)
+    {
         m_inputIndex = findInputIndex(inputs, m_input);
-    if (m_inputIndex == 0xFFFFFFFFu)
+        input = inputAt(inputs, m_inputIndex);
+    }
+    if (!input)
         return 0.0f;
-    const Input& input = inputs[m_inputIndex];
-    f32 x = input.m_type == InputType_F32 ? input.f32Value : input.m_type == InputType_U32 ? f32(input.u32Value) : 0.0f;
-    f32 lo = m_minInput;
-    f32 hi = m_maxInput;
-    // Here the input bounds act as phase and frequency: bounds 0 and 2 give the sine of twice the
-    // input, and an upper bound of 0 leaves the input unscaled. The bounds are then replaced by
-    // the sine's own range, so a sine of 0 maps to the middle of the output, or to its start with
-    // Flag_Abs.
+    f32 x = readAsFloat(*input);
+    InputBounds bounds = {m_minInput, m_maxInput};
+    // The sine is mapped from its own range, so a sine of 0 maps to the middle of the output, or
+    // to its start with Flag_Abs.
     if (m_flags & Flag_Sin)
     {
-        x = f32_Sin(hi != 0.0f ? x * hi + lo : x + lo);
-        hi = 1.0f;
-        lo = (m_flags & Flag_Abs) ? 0.0f : -1.0f;
-    }
-    if (hi == lo)
-        return lo;
-    // The magnitude is taken before the lower bound is subtracted. With bounds 1 and 5, an input
-    // of -3 becomes 3, then 2, and maps halfway.
-    if (m_flags & Flag_Abs)
-        x = f32_Abs(x);
-    x -= lo;
-    const f32 range = hi - lo;
-    // With bounds 0 and 10, an input of 23 wraps to 3 and 20 wraps to 0, while exactly 10 is left
-    // alone and maps to the end of the output.
-    if ((m_flags & Flag_Mod) && x > range)
-    {
-        f32 q = __builtin_truncf(x / range);
-        if (x < 0.0f)
-            q -= 1.0f;
-        x -= range * q;
-        if (x <= 0.0f || x >= range)
-            x = 0.0f;
-    }
+        x = sineOfInput(x, bounds);
+        bounds = {(m_flags & Flag_Abs) ? 0.0f : -1.0f, 1.0f};
+    }
+    // Equal bounds leave no range to divide by. The result is then the bound itself, neither
+    // mapped to the output nor integrated.
+    if (bounds.hi == bounds.lo)
+        return bounds.lo;
     // Inputs outside the bounds stick to the nearest end. An input of 5 in 0 to 10 with outputs 2
     // to 4 gives 3, and outputs given in descending order make the mapping fall.
-    const f32 t = f32_Clamp(x / range, 0.0f, 1.0f);
-    f32 value = m_minVal + t * (m_maxVal - m_minVal);
+    f32 value = f32_LerpClamp(m_minVal, m_maxVal, fractionOfBounds(x, bounds, m_flags));
     // To integrate over time, the caller must pass the previous result back as currentValue. A
     // rate of 2 over 0.5 seconds takes 1 to 2.
     if (m_flags & Flag_Add)
